A `--module` or `--width` that is too small for the resolution is quietly enlarged. `--module 0.01mm --dpi 300 -f png` draws modules of about 0.085mm, and `--font-size-for 300dpi --width 1mm -s 20x20` recommends a font whose symbol is about 1.7mm wide. A label can then be printed well over its intended size with no hint why. Please warn on standard error when a requested module is finer than the resolution can draw, or when the symbol cannot fit the requested width, and give the size that results. Ordinary rounding to whole dots should stay silent, and the output and exit status should not change.

The sizing functions that this code calls work in whole dots and never return fewer than one dot per module. That floor is sensible, since a module of zero dots cannot be drawn, but it means that a very small request is answered with something larger. The command line code takes the result and carries on without comparing it with what was asked.

The png path shows this most clearly. `--module 0.01mm` is the smallest length that `ParseModule` should accept. At 300 dpi one dot is 25.4 / 300, about 0.0847mm, so the request is about 0.12 dots. `SizingForModule` returns one dot, `render.scale` becomes 1, and the module is about 8.5 times the requested size. Nothing is reported. The other end is treated differently: a scale above 100 pixels per module is refused with a message.

The sizing command has the same gap with `--width`. For a symbol of 20 columns and a width of 1mm, each module would get 0.05mm, which is less than one dot at 300 dpi. `SizingForWidth` still returns one dot, so the symbol is 20 times 0.0847mm, about 1.693mm wide. The user asked for the largest font that fits in 1mm and gets one that does not fit.

I prefer a warning to a `UsageError`. The one-dot minimum is documented behaviour of the sizing functions, including the case where the result is wider than asked, and scripts may rely on getting an answer. The result is also usable; it is just not the size requested. `Report` writes to standard error, so a warning leaves the result on standard output and the exit status as they are.

The harder question is when to warn about a module. Rounding to the nearest whole dot is expected, and warning about every difference would be noise. Ordinary rounding can at most double a module, which happens when exactly half a dot goes up to one. A drawn module more than twice the requested one can therefore come only from the one-dot minimum. That gives a rule based on two lengths, with no need to repeat the rounding arithmetic here.

With that rule, `--module 0.01mm` at 300 dpi compares 0.0847 with 0.02 and warns that the module is drawn at 0.0847mm. `--module 0.05mm` at the same resolution is about 0.59 dots and also becomes one dot, but 0.0847 is below 0.1, so it stays silent. In both cases `render.scale` is 1, as it is today.

A width needs a stricter rule, because it is a limit and not a target to round to. Any overrun means that the symbol does not fit. `SizingForWidth` exceeds the width only when it falls back to one dot, so I look at the result only when `dotsPerModule` is not above one, and then compare the column count times `moduleMm` with the width. For the 20-column example this reports 1.6933mm. The width is shared among the symbol's columns alone, so the message says that the figure excludes the quiet zone.

Both comparisons involve doubles that may have gone through unit conversions. A width of exactly 20 dots for 20 columns should not trigger a warning because of the last bits, and neither should a module of exactly half a dot. A small relative slack, `kSizeSlack` at 1e-6, covers both and is far below anything a printer could show.

In `ApplyPhysicalSize` the drawn module depends on the format. For pdf, `PhysicalModuleMm` is documented as returning the module that is drawn, made a whole number of dots when a dpi is given. Html with a dpi probably follows the same rule, so I start from that value for both. Without a dpi the pdf module equals the request, so the comparison stays quiet. Png and html on screen go by whole pixels, so those branches replace the value with the `moduleMm` of their own `FontSizing`. On screen one CSS px is about 0.2646mm, so `--module 0.1mm` with html produces a warning as well.

The warning comes after the format branches. A run refused there, for example because `--module` and `--scale` were both given, then prints its error without a warning about a module that is never drawn. It is also skipped under `gs1Check`, since such a run prints a verdict and draws no module. The sizing command warns once its `FontSizing` is known and before it writes the description.

Keeping the checks in the command line code, next to the parsed options, also lets the message repeat the length as the user typed it. The sizing functions know only millimetres and have no reason to write to standard error. The options are applied once per run, before any message is encoded, so a batch should give one warning about its module and not one for each line.

Tests should cover both sides of each rule. At 300 dpi a png with `--module 0.01mm` should warn and one with 0.05mm should not, and both should still succeed. The sizing command with `-s 20x20` should warn for `--width 1mm` and stay silent for 20mm, which leaves 1mm per module. A width that equals exactly one dot per column is worth a case too, for instance 2mm for 20 columns at 254 dpi, where a dot is 0.1mm. Finally, standard output for a case that warns should contain only the usual description, so that piping it keeps working.

@@ -40,6 +40,9 @@
 constexpr double kLargestModuleMm = kMmPerInch;
 // The largest page PDF viewers take: 200 inches.
 constexpr double kLargestPagePt = 14400;
+// Relative slack when a drawn size is compared with the one asked for, so that a size met exactly
+// is not reported over the last bits of a double.
+constexpr double kSizeSlack = 1e-6;
 
 // The command line as parsed. The sizes stay raw text because CLI11 only stores them; they are
 // parsed later, where a bad one becomes a UsageError, and an empty string means the option was not
@@ -140,6 +143,30 @@
   return mm;
 }
 
+// Warns when the module drawn is more than twice the one --module asks for. Rounding to the
+// nearest whole number of dots at most doubles a module, so anything beyond that comes from the
+// minimum of one dot: the length is finer than the resolution can draw. Only a warning, because
+// the symbol is still usable and the user alone knows whether its size matters.
+void WarnIfCoarser(const std::string& text, double askedMm, double drawnMm) {
+  if (drawnMm <= 2 * askedMm * (1 + kSizeSlack)) return;
+  Report("warning: --module " + text +
+         " is finer than the resolution can draw; the module is drawn at " +
+         FormatNumber(drawnMm, 4) + "mm");
+}
+
+// Warns when a symbol of `cols` modules does not fit the --width asked for. A width is a limit,
+// so any excess counts here, unlike the rounding of a module.
+void WarnIfWider(const std::string& text, double askedMm, const FontSizing& sizing, int cols) {
+  // Two dots or more are chosen only when they fit; one dot is also the fallback when nothing
+  // does.
+  if (sizing.dotsPerModule > 1) return;
+  const double drawnMm = cols * sizing.moduleMm;
+  if (drawnMm <= askedMm * (1 + kSizeSlack)) return;
+  Report("warning: --width " + text + " is too narrow for " + std::to_string(cols) +
+         " modules at this resolution; the symbol is " + FormatNumber(drawnMm, 4) +
+         "mm wide without its quiet zone");
+}
+
 // --font-size-for: the font size at which a module is a whole number of dots (or CSS px), or
 // the table of them when neither --module nor --width is given.
 int RunSizing(const Options& options) {
@@ -181,9 +208,11 @@
           "--width needs a message or -s ROWSxCOLS, for the symbol's width in modules");
     }
     sizing = SizingForWidth(resolution->dpi, *width, symbolSize->cols);
+    WarnIfWider(options.width, *width, sizing, symbolSize->cols);
   } else {
     const std::optional<double> module = ParseModule(options.module);
     sizing = SizingForModule(resolution->dpi, *module);
+    WarnIfCoarser(options.module, *module, sizing.moduleMm);
   }
   WriteOutput(options.output,
               DescribeSizing(*resolution, sizing, symbolSize ? &*symbolSize : nullptr,
@@ -213,13 +242,18 @@
     // Kept for each of the three formats. Only png, and html without --dpi, also turn it into a
     // scale.
     render.moduleMm = *module;
+    // The module of pdf, and of html with --dpi. The branches for png and for html on screen
+    // replace it, because they go by whole pixels.
+    double drawnMm = PhysicalModuleMm(render);
     if (format == Format::kPng) {
       if (render.dpi == 0) throw UsageError("--module with -f png needs --dpi");
       if (scaleGiven) throw UsageError("--module and --scale exclude each other");
       // A png holds whole pixels, so the length becomes a whole number of dots per module: 0.5mm
       // at 300 dpi is about 5.9 dots and cannot be drawn as such. This overwrites the scale, which
       // is why an explicit --scale was refused just above.
-      render.scale = SizingForModule(render.dpi, *module).dotsPerModule;
+      const FontSizing sizing = SizingForModule(render.dpi, *module);
+      render.scale = sizing.dotsPerModule;
+      drawnMm = sizing.moduleMm;
       // The computed scale bypasses the range check on --scale, so the limit is repeated here. A
       // 25.4mm module at 300 dpi would be 300 pixels and is refused.
       if (render.scale > 100) {
@@ -230,9 +264,14 @@
     if (format == Format::kHtml && render.dpi == 0) {
       // On screen: the nearest whole number of CSS px.
       if (scaleGiven) throw UsageError("--module and --scale exclude each other");
+      const FontSizing sizing = SizingForModule(kCssPxPerInch, *module);
       // The cap holds the computed scale to the same upper limit that --scale has.
-      render.scale = std::min(100, SizingForModule(kCssPxPerInch, *module).dotsPerModule);
-    }
+      render.scale = std::min(100, sizing.dotsPerModule);
+      drawnMm = sizing.moduleMm;
+    }
+    // Left for last, so that a run refused above reports its error alone. A GS1 check prints a
+    // verdict and draws no module, so there is nothing to warn about.
+    if (!options->settings.gs1Check) WarnIfCoarser(options->module, *module, drawnMm);
   }
 }
 
